Numbers that the database stores as decimals lose accuracy when they are converted. `as_int` rounds a long decimal, or a text such as "9007199254740993,00", to what a double can hold, so a large key can come back as its neighbour. `Decimal::to_double` turns 0.3 into 0.30000000000000004.

`as_int` should give the whole number that the stored digits stand for, halves away from zero, over the full `int64_t` range, including values just past 9.2e18 that now give the default. Decimals should convert to the closest double. Results outside the `int64_t` range and unreadable texts should still give the default.

The weak spot is that a `Decimal` holds an exact number, an `int64_t` with a power of ten, yet its numeric conversions pass through inexact doubles. `Decimal::to_double` multiplies `unscaled` by `std::pow(10.0, scale)`, and `as_int` sends decimals through `as_double` and then `llround`. The program reads line keys with `as_int` and invoice totals with `as_double`, so both conversions matter.

There are two separate causes. For negative scales the factor from `pow` is itself rounded, because 0.1 and 0.01 have no exact binary form, and the product is then rounded again. For large numbers the cast of `unscaled` to double already drops digits, since a double holds every integer only up to 2^53.

Two inputs show this. `Decimal{3, -1}` stands for 0.3, but 3 times the double 0.1 gives 0.30000000000000004. `Decimal{9007199254740993, 0}` becomes 9007199254740992 as soon as it is cast, so `as_int` returns an integer one too low. If that integer is a key, it names a different row, and nothing signals the mistake.

Texts have half of the problem. `as_int` reads a whole-number text with `from_chars` and keeps all its digits, and the comment there gives 2^53 as the reason. But it accepts the result only when `end == last`, so "9007199254740993,00" falls through to the double and comes back as 9007199254740992. Two zeros after the separator should not decide whether the key survives.

For `to_double` I divide by a positive power of ten instead of multiplying by a negative one. The powers up to 10^22 are exact doubles, and so is any `unscaled` whose size is at most 2^53. With two exact operands, one IEEE division or multiplication rounds once and gives the closest double, so 3 divided by 10 is the same double as the literal 0.3. Ordinary prices and quantities should all fall in this range, at the cost of a comparison and a table lookup.

Outside that range I build a text such as "9007199254740993e-2" and give it to `util::parse_number`, which accepts an exponent. I rely on it to round to the closest double; that is probably so, but it still has to be checked. I prefer the exponent form to `to_text` because a large positive scale would otherwise build a long run of zeros. If the value is beyond what a double can hold, `parse_number` gives nothing, and the old product remains as the fallback, which runs to infinity or zero as it does now.

For `as_int` a better `to_double` is not enough, because no double can hold 9007199254740993. The conversion has to stay in integers. A positive scale multiplies the magnitude by ten with an overflow check before each step. A negative scale drops one digit per decimal place, and the last digit dropped is the first one after the point. That digit alone decides the rounding: 5 or more moves the result away from zero, which is the rule `llround` follows today. So `Decimal{25, -1}` still gives 3 and `Decimal{-25, -1}` still gives -3.

Small fractions need care in the digit loop. For 0.005, stored as `Decimal{5, -3}`, the magnitude reaches zero while the 5 is still the latest digit dropped, and stopping there would round up to 1. The loop therefore continues until both the magnitude and the latest digit are zero, and the result is 0. The same condition ends it early when the scale is far below the number of digits.

The sign also needs handling at the limits. `to_text` already takes the magnitude of `unscaled` without overflowing on the smallest `int64_t`, and the new arithmetic needs the same step, so I move it into a shared helper and leave the text output as it is. On the way back, unsigned negation followed by the cast yields -2^63 correctly. The range check allows 2^63 for negative results and 2^63 - 1 for positive ones, so decimals between 9.2e18 and the end of the range now give their value instead of the default.

For texts I keep the existing `from_chars` call, because it already stops at the separator with the whole part read in full. If a point or comma and at least one digit follow, and nothing but digits, the first decimal settles the rounding. The sign comes from the text and not from the parsed number, since "-0.5" parses to 0 before the point and must still give -1. The refusal of "+-5" stays in the condition and now covers "+-5.5" on this path too. Texts of any other form, such as "1e5" or "5.", go through the double as before.

One result changes for a reason other than size. A text like "2.49999999999999999999" becomes 2.5 as a double and gives 3 today, while its digits say 2, and 2 is what it gives afterwards. I consider that part of the same correction. Values held as real doubles keep their path, including the 9.2e18 guard, because there the double is the stored value and there are no further digits to recover.

Tests should pin `Decimal{3, -1}` to exactly 0.3, and 9007199254740993 through `as_int` both as a decimal and as a text with ",00". They should cover halves in both signs, `Decimal{5, -3}` and "-0.5". At the limits, the largest and smallest `int64_t` at scale 0 should come back whole, while the largest with scale 1 and the text "9223372036854775807.5" should give the default. A decimal whose `unscaled` exceeds 2^53 with scale -2 should be compared with the matching literal, which also checks the assumption about `parse_number`.

@@ -2,20 +2,49 @@
  * Converts stored database values to numbers and text. Each conversion tests which type the
  * variant holds and passes decimals and dates to their own formatters. The numeric conversions do
  * not throw on unsuitable content: nulls, dates, bytes and texts that are no number give the
- * caller's default. as_int reads whole-number texts itself and sends fractions through as_double.
+ * caller's default. as_int works on the digits of decimals and plain number texts, so that none get
+ * lost, and sends doubles and texts of other forms, such as "1e5", through as_double.
  */
 #include "db/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "util/numbers.h"
 #include "util/text.h"
 
 namespace qorvel::db {
 
-double Decimal::to_double() const { return static_cast<double>(unscaled) * std::pow(10.0, scale); }
+namespace {
+
+// The powers of ten that a double holds exactly; 10^23 would already be rounded.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Every integer up to this size is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Size of v without its sign. Negating the smallest int64_t would overflow, so one is added before
+// the sign change and again after it, in unsigned arithmetic.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
+}  // namespace
+
+double Decimal::to_double() const {
+  const double whole = static_cast<double>(unscaled);
+  // Two exact operands leave a single rounding, to the closest double. A factor of 10^-n is itself
+  // rounded: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives 0.3.
+  if (magnitude(unscaled) <= kMaxExactInteger && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    return scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  }
+  // Absent beyond the range of a double; the product then runs to infinity or zero.
+  return util::parse_number(std::to_string(unscaled) + 'e' + std::to_string(scale))
+      .value_or(whole * std::pow(10.0, scale));
+}
 
 std::string Decimal::to_text() const {
   if (scale >= 0) {
@@ -25,10 +54,7 @@
     return s;
   }
   bool neg = unscaled < 0;
-  // Negating the smallest int64_t would overflow, so one is added before the sign change and again
-  // after it, in unsigned arithmetic.
-  uint64_t mag = neg ? static_cast<uint64_t>(-(unscaled + 1)) + 1 : static_cast<uint64_t>(unscaled);
-  std::string digits = std::to_string(mag);
+  std::string digits = std::to_string(magnitude(unscaled));
   size_t frac = static_cast<size_t>(-scale);
   // Zeros are put in front until one digit is left before the point: 5 with scale -2 becomes "005"
   // and then "0.05".
@@ -36,6 +62,35 @@
   const size_t int_len = digits.size() - frac;
   return (neg ? "-" : "") + digits.substr(0, int_len) + '.' + digits.substr(int_len);
 }
+
+namespace {
+
+// Whole number from its sign, its size and its first decimal; halves round away from zero, as with
+// llround. Absent when the result does not fit an int64_t.
+std::optional<int64_t> round_whole(bool neg, uint64_t mag, int tenths) {
+  if (tenths >= 5) ++mag;
+  using Limits = std::numeric_limits<int64_t>;
+  if (mag > magnitude(neg ? Limits::min() : Limits::max())) return std::nullopt;
+  return static_cast<int64_t>(neg ? 0 - mag : mag);
+}
+
+std::optional<int64_t> whole_of(const Decimal& d) {
+  uint64_t mag = magnitude(d.unscaled);
+  for (int i = 0; i < d.scale && mag != 0; ++i) {
+    if (mag > std::numeric_limits<uint64_t>::max() / 10) return std::nullopt;
+    mag *= 10;
+  }
+  // The last digit dropped is the first one after the point. The loop goes on while that digit is
+  // not zero, or 0.005 would round by its 5.
+  int tenths = 0;
+  for (int i = 0; i > d.scale && (mag != 0 || tenths != 0); --i) {
+    tenths = static_cast<int>(mag % 10);
+    mag /= 10;
+  }
+  return round_whole(d.unscaled < 0, mag, tenths);
+}
+
+}  // namespace
 
 bool Value::is_number() const {
   return is<int64_t>() || is<double>() || is<Decimal>() || is<bool>();
@@ -53,6 +108,7 @@
 int64_t Value::as_int(int64_t def) const {
   if (is<int64_t>()) return get<int64_t>();
   if (is<bool>()) return get<bool>() ? 1 : 0;
+  if (is<Decimal>()) return whole_of(get<Decimal>()).value_or(def);
   if (is<std::string>()) {
     // Whole numbers in full: through a double they would lose digits past 2^53.
     std::string t = util::trim(get<std::string>());
@@ -62,9 +118,17 @@
     const char* last = t.data() + t.size();
     int64_t n = 0;
     auto [end, ec] = std::from_chars(first, last, n);
-    if (ec == std::errc() && end == last && first != last && !(first > t.data() && *first == '-')) return n;
+    if (ec == std::errc() && first != last && !(first > t.data() && *first == '-')) {
+      if (end == last) return n;
+      // The sign is taken from the text, since the "-0" of "-0.5" reads as plain 0.
+      const std::string decimals(end + 1, last);
+      if ((*end == '.' || *end == ',') && !decimals.empty() &&
+          decimals.find_first_not_of("0123456789") == std::string::npos) {
+        if (auto whole = round_whole(*first == '-', magnitude(n), decimals[0] - '0')) return *whole;
+      }
+    }
   }
-  if (is<double>() || is<Decimal>() || is<std::string>()) {
+  if (is<double>() || is<std::string>()) {
     double d = as_double(std::nan(""));
     // llround has no defined result outside the int64_t range, so the limit sits just below its
     // end at about 9.22e18. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
